The ranking tests say nothing about rounding a computed ratio before it is ranked. A percentage such as 29 / 1,000 x 100 comes out of binary arithmetic slightly off the decimal it stands for, so without rounding, a ratio that sits exactly on a published boundary can be ranked as if it had passed it. Please cover `RoundForRanking`, both on its own and together with the four rank functions. Ratios that land just above or just below the median should count as equal to it, while a small real difference should still count. A regression here would put an enterprise in the wrong quartile without any error.

The header declares `RoundForRanking` next to the rank functions and `fncCalcRatio`, and its comment makes a precise promise: the result is rounded to 12 significant digits, so that a ratio exactly at a boundary compares equal to it and does not pass it. The opening comment of this test file names just the ranking kernel and the safe quotient, and the rounding step has no checks here. If `RoundForRanking` started returning its argument unchanged, these tests would still pass.

That matters because every comparison in the kernel is strict. The ratios in the neighbouring assertions are literals such as 25, 30 and 35, and those are exact in binary. A ratio that has been divided and multiplied by 100 is often not exact. The tests therefore need inputs that come from the arithmetic itself, because a hand-typed 2.9 would already equal the boundary and would prove nothing about the rounding.

Two percentages built on 29 cover both directions of the error. 29 / 1,000 x 100 gives 2.9000000000000004, which is just above 2.9. 29 / 100 x 100 gives 28.999999999999996, which is just below 29. I want both, because two of the rank functions count boundaries that the ratio is above, and the other two count boundaries that the ratio is below. An error in one direction can only disturb one of those pairs.

Take `fncCalcBetter` with boundaries 1, 2.9 and 5. By the strict comparison, the raw 2.9000000000000004 exceeds the median and ranks 50, whereas the rounded 2.9 only equals it and ranks 25. `fncCalcWorse` with 10, 29 and 40 mirrors this: the raw 28.999999999999996 is below the median and ranks 50, and the rounded 29 ranks 25. The present tests make neither distinction. The new ones expect 25 in both cases, so a missing or too fine rounding shows up as a wrong rank.

The exception variants reverse the order of the boundaries, and with it the direction that does the damage. `fncExceptionCalcBetter` with 40, 29 and 10 needs the value that falls short, and `fncExceptionCalcWorse` with 5, 2.9 and 1 needs the value that overshoots. Both should give 25 after rounding. I keep these in their own test beside the existing exception cases, so that a failure points at the right pair of functions.

Rounding too coarsely would be just as wrong, and the equality cases alone would not catch it. Each rank function therefore also gets a ratio that really differs from the median, either 2.90000001 or 28.9999999. Both fit within 12 significant digits, so rounding must leave the difference in place and the rank must be 50. Together the two kinds of case hold the rounding between a lower and an upper limit.

I prefer not to assert what the rank functions return for an unrounded ratio. That would turn the unwanted rank of 50 into an expectation, although the only thing worth protecting is the result after rounding. Instead, each rank test first asserts that its computed value really lies above 2.9 or below 29. If the arithmetic ever came out exact, the test would fail at that point rather than pass without exercising anything. A small local helper computes the percentage through `fncCalcRatio`, which saves repeating the division and the factor of 100.

The function also deserves direct checks, because a wrong rank does not say which digit was lost. One test expects 2.9, 29 and -2.9 from computed percentages, the last covering a negative ratio. Another pins the count of digits: 2.0 / 3 becomes 0.666666666667, 123456789012.6 becomes 123456789013, and 0.000123456789012345 becomes 0.000123456789012. The large and small magnitudes matter because rounding to 12 decimal places would pass for 2.0 / 3 but fail for the other two. A last test expects 0, 2.9 and -0.5 to come back as they are.

For the digit-count test I use `EXPECT_DOUBLE_EQ`, because the header specifies how many digits survive but not how the result is assembled, and a difference in the last bit would not be a defect there. Its tolerance of a few units in the last place is far smaller than the digits being dropped. Where the promise is equality with a published decimal, I keep `EXPECT_EQ`, since the strict comparisons depend on exactly that. The opening comment has to mention the rounding as well, because it describes what the file covers.

@@ -1,4 +1,4 @@
-// The quartile ranking kernel and the safe quotient.
+// The quartile ranking kernel, the rounding before it and the safe quotient.
 
 #include "reports/prep/Ranking.h"
 
@@ -7,6 +7,15 @@
 #include <stdexcept>
 
 using namespace zorva;
+
+namespace {
+
+// A percentage computed in binary, which can miss the decimal it stands for.
+double Percent(double part, double whole) {
+    return fncCalcRatio(part, whole) * 100;
+}
+
+} // namespace
 
 TEST(Ranking, AllBoundariesZeroMeansNothingPublished) {
     for (double r : {-100.0, 0.0, 0.5, 1e9}) {
@@ -34,6 +43,18 @@
     EXPECT_EQ(fncCalcWorse(10, 20, 30, 25), 25);
     EXPECT_EQ(fncCalcWorse(10, 20, 30, 30), 0);
     EXPECT_EQ(fncCalcWorse(10, 20, 30, 35), 0);
+}
+
+TEST(Ranking, RoundedRatioAtTheMedianDoesNotPassIt) {
+    const double above = Percent(29, 1000);  // 2.9000000000000004
+    ASSERT_GT(above, 2.9);
+    EXPECT_EQ(fncCalcBetter(1, 2.9, 5, RoundForRanking(above)), 25);
+    const double below = Percent(29, 100);   // 28.999999999999996
+    ASSERT_LT(below, 29.0);
+    EXPECT_EQ(fncCalcWorse(10, 29, 40, RoundForRanking(below)), 25);
+    // A real difference survives the rounding.
+    EXPECT_EQ(fncCalcBetter(1, 2.9, 5, RoundForRanking(2.90000001)), 50);
+    EXPECT_EQ(fncCalcWorse(10, 29, 40, RoundForRanking(28.9999999)), 50);
 }
 
 TEST(Ranking, AZeroBoundaryIsSkippedNotCompared) {
@@ -69,6 +90,18 @@
     EXPECT_EQ(fncExceptionCalcWorse(2, 1, 0.5, 1.2), 50);
 }
 
+TEST(Ranking, ExceptionVariantsWithARoundedRatioAtTheMedian) {
+    const double below = Percent(29, 100);   // 28.999999999999996
+    ASSERT_LT(below, 29.0);
+    EXPECT_EQ(fncExceptionCalcBetter(40, 29, 10, RoundForRanking(below)), 25);
+    const double above = Percent(29, 1000);  // 2.9000000000000004
+    ASSERT_GT(above, 2.9);
+    EXPECT_EQ(fncExceptionCalcWorse(5, 2.9, 1, RoundForRanking(above)), 25);
+    // A real difference survives the rounding.
+    EXPECT_EQ(fncExceptionCalcBetter(40, 29, 10, RoundForRanking(28.9999999)), 50);
+    EXPECT_EQ(fncExceptionCalcWorse(5, 2.9, 1, RoundForRanking(2.90000001)), 50);
+}
+
 TEST(Ranking, NegativeBoundaries) {
     EXPECT_EQ(fncCalcBetter(-5, -2, -1, -3), 25);
     EXPECT_EQ(fncCalcWorse(-5, -2, -1, -3), 50);
@@ -86,3 +119,22 @@
     EXPECT_THROW(fncCalcRatio(1e308, 1e-308), std::overflow_error);
     EXPECT_NO_THROW(fncCalcRatio(922337203685477.0, 0.0001));
 }
+
+TEST(RoundForRanking, GivesTheDecimalAComputedRatioStandsFor) {
+    EXPECT_EQ(RoundForRanking(Percent(29, 1000)), 2.9);
+    EXPECT_EQ(RoundForRanking(Percent(29, 100)), 29);
+    EXPECT_EQ(RoundForRanking(Percent(-29, 1000)), -2.9);
+}
+
+TEST(RoundForRanking, KeepsTwelveSignificantDigits) {
+    EXPECT_DOUBLE_EQ(RoundForRanking(2.0 / 3), 0.666666666667);
+    // Significant digits, not decimal places.
+    EXPECT_DOUBLE_EQ(RoundForRanking(123456789012.6), 123456789013.0);
+    EXPECT_DOUBLE_EQ(RoundForRanking(0.000123456789012345), 0.000123456789012);
+}
+
+TEST(RoundForRanking, LeavesAShortDecimalAlone) {
+    EXPECT_EQ(RoundForRanking(0), 0);
+    EXPECT_EQ(RoundForRanking(2.9), 2.9);
+    EXPECT_EQ(RoundForRanking(-0.5), -0.5);
+}
